The streamed compress and decompress calls take several arguments that these tests leave at their defaults: a prefix in front of the streamed file, a non-zero start offset, an observer that cancels the run, the report of which side failed, and the thread count. A regression in any of them would go unnoticed here, although the header promises specific behaviour for each. Please cover them: prefixed files, wrong start offsets, cancellation in both directions, a missing source, an unwritable destination, and output that is identical for different thread counts. Existing checks must stay as strict as they are.

The two streamed calls have more parameters than these tests use. compressFileStreamed also accepts a progress observer, a prefix, a StreamedFailure pointer and a thread count, and decompressFileStreamed accepts a start offset, an observer and a thread count. The header makes a concrete promise about each of them, so each can be tested without knowing anything about the implementation.

The progress test shows the gap most clearly. Its local Counter overrides progress but not cancelled, so it inherits the base version, which always returns false. For the 300 by 800 grey BMP the test therefore sees the three reports (1, 3), (2, 3) and (3, 3), and the run always goes to its end. Nothing in that test shows what happens when a host asks the run to stop.

I want the observer shared, because the cancellation test needs the same recording. I move it out of the test as RowCounter and give it a stopAfter member. With stopAfter at 0, cancelled returns false, so ProgressCountsTileRows keeps its meaning and its expectation word for word. With stopAfter at 1, cancelled becomes true as soon as the first report is recorded. A second observer class just for cancelling would only duplicate the recording code.

For cancellation I reuse the 300 by 800 image, since it is already known to give three tile rows. Stopping after the first report leaves two rows of work, so the run really is interrupted in the middle. The header says such a run fails with kCancelled and writes nothing. I check the status code, because a bare failed status would also hold for an I/O error, and I check that the directory contains only the files that were there before.

I do not pin how many reports arrive after the request to stop. The header says the observer is asked after each report, which suggests exactly one, but coding runs on workers and the exact number is not what a host depends on. The compression check looks only at the first report, which must be (1, 3). If no report came at all, the ASSERT_FALSE on an empty list stops the test before front is called on an empty vector.

Decompression needs its own cancelled run, because it is a separate function with its own output file. The test first compresses the same source completely, so that the input is valid, and then cancels the decompression. At that point the directory should hold two files, the source and the compressed file. A leftover temporary file beside the destination would raise the count to three, which an exists check on the destination name alone would miss.

The prefix and the start offset belong together. The header says the streamed file follows the prefix bytes and that its offsets count from its own start. The strongest consequence is that a prefixed file equals the prefix followed by the unprefixed file, byte for byte. Comparing whole files covers every stored offset at once, which is better than reading a few header fields and comparing those.

I use two prefixes. One is the real case, a CompressedFileHeader with the TIFF source format and its other size fields at zero, which is 24 bytes long. The other is seven bytes of 0x11, an odd length that would expose code relying on alignment or on the number 24. If the plain file has n bytes, the two prefixed files must have n + 24 and n + 7 bytes. Decompressing each from the prefix's own size must give the source's pixels back, and I compare those through readTiff because the written TIFF need not be encoded like the source.

The same test also decompresses the prefixed file from offset 0 and expects a failure. Neither prefix starts with the streamed magic 0x4D43, so a call that accepted offset 0 would have to be ignoring the magic or searching for the start on its own. Either would be wrong, because the caller is the one who knows where the streamed file begins.

Wrong start offsets on an undamaged file fit in the damaged-file test, which already has a good file at hand. At offset 0 the first two bytes are 0x43 and 0x4D. At offset 1 the reader finds 0x4D followed by the 0x42 of the BMP kind, which loads as 0x424D and is not the magic. Offset 112 lands on the directory, and an offset equal to the file's size leaves no bytes, like the empty truncation. I leave out offsets beyond the end, since this interface does not describe them separately.

That loop makes the comment above the final file count wrong, because it speaks of neither loop, meaning two. I reword it to cover all the loops. The expected count of three does not change: the new loop reads the good file and writes no input of its own, and its output must not appear.

The failure argument exists so that callers can word their messages by the side that failed. The missing-source call is the obvious place to check kSource, so it now passes the pointer, starting from kNone, and still requires the call to fail. For the other side I add a short test with a readable source and a destination in a folder that does not exist, which must report kDestination. I do not assert a side for a cancelled run, since the header does not say which value it gets.

For threads, the header states that the file does not depend on the count. I compress a 600 by 800 colour BMP with one thread as the reference and compare the files made with 2, 5 and 0 threads, where 0 means one per available processor. At 800 rows there are several tile rows, and there is more than one tile column, so workers have tiles to share. Quality 5 is a lossy setting, which also exercises the quantised path. The decompressed files are compared in the same way.

The remaining risk is that some expectation goes beyond the contract. I have kept every new check to something the header states or that existing checks already imply, such as a wrong magic being refused. The extra running time should be modest, since the images are small and there are only a few more runs. Every new test writes through path, so the fixture cleans up after it as it does for the others.

@@ -1,5 +1,6 @@
 // Streaming compression and decompression of TIFF, georeferenced TIFF and BMP files: lossless
-// round trips judged by libtiff, the streamed file's layout, previews, and damaged files.
+// round trips judged by libtiff, the streamed file's layout, previews, damaged files, and the
+// calls' prefix, start offset, progress, failure side and thread count.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -19,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records the progress reports of a streamed call and, once it holds stopAfter of them, asks the
+// call to stop. With stopAfter at 0 it never asks.
+struct RowCounter : ProgressObserver {
+  size_t stopAfter = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> calls;
+  void progress(uint32_t done, uint32_t total) override { calls.emplace_back(done, total); }
+  bool cancelled() const override { return stopAfter != 0 && calls.size() >= stopAfter; }
+};
 
 // Each test writes its files under the fixture's temporary directory through path(). reporter_
 // collects the warnings and prints that the streamed calls report.
@@ -399,6 +409,33 @@
   }
 }
 
+TEST_F(StreamedFileTest, PrefixIsKeptInFrontOfAnUnchangedStreamedFile) {
+  const std::string src = test::dataPath("stripfile/g8_none_256.tif");
+  ASSERT_TRUE(compressFileStreamed(src, path("plain"), 10.0f, true, kKindTiff, reporter_).ok());
+  const auto plain = test::readFile(path("plain"));
+  const TiffPicture a = readTiff(src);
+  // The header of the TIFF form, which is the prefix in real use, and an odd length.
+  CompressedFileHeader header;
+  header.sourceFormat = kTiffSourceFormat;
+  header.headerSize = 0;
+  std::vector<uint8_t> tiffForm(CompressedFileHeader::kSize);
+  header.write(tiffForm.data());
+  for (const std::vector<uint8_t>& prefix : {tiffForm, std::vector<uint8_t>(7, 0x11)}) {
+    SCOPED_TRACE(std::to_string(prefix.size()) + " prefix bytes");
+    ASSERT_TRUE(
+        compressFileStreamed(src, path("c"), 10.0f, true, kKindTiff, reporter_, nullptr, prefix).ok());
+    // Stored offsets count from the streamed file's own start, so its bytes do not change.
+    auto expected = prefix;
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    EXPECT_TRUE(test::readFile(path("c")) == expected);
+    ASSERT_TRUE(decompressFileStreamed(path("c"), prefix.size(), path("back.tif"), reporter_).ok());
+    EXPECT_TRUE(a.rgba == readTiff(path("back.tif")).rgba);
+    // Neither prefix begins with the streamed magic, so offset 0 is refused.
+    EXPECT_FALSE(decompressFileStreamed(path("c"), 0, path("wrong.tif"), reporter_).ok());
+    EXPECT_FALSE(fs::exists(path("wrong.tif")));
+  }
+}
+
 TEST_F(StreamedFileTest, DamagedStreamedFilesFailCleanly) {
   const auto bmp = makeBmp(600, 300, 24, 4);
   writeFile(path("s.bmp"), bmp);
@@ -444,12 +481,21 @@
     writeFile(path("bad"), std::vector<uint8_t>(good.begin(), good.begin() + len));
     EXPECT_FALSE(decompressFileStreamed(path("bad"), 0, path("out.bmp"), reporter_).ok()) << len;
   }
-  // Three files means neither loop left out.bmp behind.
+  // The undamaged file read from a wrong start: one byte in, at its directory, and at its end.
+  for (uint64_t start : {uint64_t{1}, uint64_t{kStreamedHeaderSize}, uint64_t{good.size()}}) {
+    EXPECT_FALSE(decompressFileStreamed(path("good"), start, path("out.bmp"), reporter_).ok()) << start;
+    EXPECT_FALSE(fs::exists(path("out.bmp"))) << start;
+  }
+  // Three files means none of the loops left out.bmp behind.
   EXPECT_EQ(filesInDir(), 3u);  // source, good, bad
 }
 
 TEST_F(StreamedFileTest, UnreadableSourcesFailWithoutAnOutput) {
-  EXPECT_FALSE(compressFileStreamed(path("missing.tif"), path("c"), 10.0f, true, kKindTiff, reporter_).ok());
+  StreamedFailure failure = StreamedFailure::kNone;
+  EXPECT_FALSE(compressFileStreamed(path("missing.tif"), path("c"), 10.0f, true, kKindTiff, reporter_, nullptr, {},
+                                    &failure)
+                   .ok());
+  EXPECT_EQ(failure, StreamedFailure::kSource);
   // These sources are refused before any output is created, as the checks below require.
   for (const char* name : {"refused_float.tif", "refused_16bit.tif", "refused_cmyk.tif"})
     EXPECT_FALSE(compressFileStreamed(test::dataPath(std::string("stripfile/") + name), path("c"), 10.0f, true, kKindTiff,
@@ -462,10 +508,7 @@
 }
 
 TEST_F(StreamedFileTest, ProgressCountsTileRows) {
-  struct Counter : ProgressObserver {
-    std::vector<std::pair<uint32_t, uint32_t>> calls;
-    void progress(uint32_t done, uint32_t total) override { calls.emplace_back(done, total); }
-  } counter;
+  RowCounter counter;
   writeFile(path("s.bmp"), makeBmp(300, 800, 8, 2));
   ASSERT_TRUE(compressFileStreamed(path("s.bmp"), path("c"), 7.0f, true, kKindBmp, reporter_, &counter).ok());
   // 800 rows form three tile rows, with the last absorbing the 32-row remainder, and 300 columns
@@ -473,5 +516,53 @@
   EXPECT_EQ(counter.calls, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
+TEST_F(StreamedFileTest, CancelledRunsFailWithoutAnOutput) {
+  // Three tile rows, as above; both runs are stopped after their first report.
+  writeFile(path("s.bmp"), makeBmp(300, 800, 8, 2));
+  RowCounter compressing;
+  compressing.stopAfter = 1;
+  const Status compressed =
+      compressFileStreamed(path("s.bmp"), path("c"), 7.0f, true, kKindBmp, reporter_, &compressing);
+  EXPECT_EQ(compressed.code(), StatusCode::kCancelled) << compressed.message();
+  ASSERT_FALSE(compressing.calls.empty());
+  EXPECT_EQ(compressing.calls.front(), (std::pair<uint32_t, uint32_t>{1, 3}));
+  EXPECT_EQ(filesInDir(), 1u);  // source
+
+  ASSERT_TRUE(compressFileStreamed(path("s.bmp"), path("c"), 7.0f, true, kKindBmp, reporter_).ok());
+  RowCounter decompressing;
+  decompressing.stopAfter = 1;
+  const Status back = decompressFileStreamed(path("c"), 0, path("back.bmp"), reporter_, &decompressing);
+  EXPECT_EQ(back.code(), StatusCode::kCancelled) << back.message();
+  EXPECT_EQ(filesInDir(), 2u);  // source, compressed file
+}
+
+TEST_F(StreamedFileTest, UnwritableDestinationIsReportedAsTheFailingSide) {
+  const std::string src = test::dataPath("stripfile/g8_none_16.tif");
+  StreamedFailure failure = StreamedFailure::kNone;
+  EXPECT_FALSE(compressFileStreamed(src, path("absent/c"), 10.0f, true, kKindTiff, reporter_, nullptr, {}, &failure)
+                   .ok());
+  EXPECT_EQ(failure, StreamedFailure::kDestination);
+  EXPECT_EQ(filesInDir(), 0u);
+}
+
+TEST_F(StreamedFileTest, ThreadCountChangesNeitherFile) {
+  // Several tile rows and columns in three bands, so that the workers have tiles to share.
+  writeFile(path("s.bmp"), makeBmp(600, 800, 24, 6));
+  ASSERT_TRUE(compressFileStreamed(path("s.bmp"), path("c1"), 5.0f, true, kKindBmp, reporter_, nullptr, {}, nullptr, 1)
+                  .ok());
+  ASSERT_TRUE(decompressFileStreamed(path("c1"), 0, path("back1.bmp"), reporter_, nullptr, 1).ok());
+  const auto c1 = test::readFile(path("c1")), back1 = test::readFile(path("back1.bmp"));
+  // 0 stands for one worker per available processor.
+  for (const unsigned threads : {2u, 5u, 0u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ASSERT_TRUE(compressFileStreamed(path("s.bmp"), path("c"), 5.0f, true, kKindBmp, reporter_, nullptr, {}, nullptr,
+                                     threads)
+                    .ok());
+    EXPECT_TRUE(test::readFile(path("c")) == c1);
+    ASSERT_TRUE(decompressFileStreamed(path("c"), 0, path("back.bmp"), reporter_, nullptr, threads).ok());
+    EXPECT_TRUE(test::readFile(path("back.bmp")) == back1);
+  }
+}
+
 }  // namespace
 }  // namespace vexlor
